The soak's random moves leave much of a deck's processing untouched. They can switch only the bass kill, they apply dialog settings only to the phaser, and they never switch an effect off, use the ten-band equaliser bank, change the stereo mode or move the pan. A fault there would pass a long soak unnoticed.

The existing thirteen kinds of move should cover all of these, while a deck still keeps most of its effects running. Kind numbers stay as they are. Moves that now do two things should be reported as "gain/stereo", "effect on/mix" and "volume/pan". The moves made for a given seed may change.

The soak is only as good as the moves it makes, so I start from what each kind in RandomMove reaches. The equaliser move sets the three band gains, the kill move flips the bass kill, the gain move sets a gain, the effect mix move sets a mix, and the volume move sets a volume. Each of these has neighbours in the engine's interface that the soak never calls: SetKillMid, SetKillTreble, EnableEqualizerBank, SetBankGain, SetStereoMode, SwitchEffect and SetPan.

These are not idle corners. Several of them take the engine lock or change what the feeder runs for each block. Switching the bank allocates it, switching an effect on makes it start from silence, and most of the chain setters also reprocess the frame ahead of the play cursor. That is where a race or a late feeder pass would appear, and that is what a soak with random timing is good at finding.

The kill case has a second cause besides the missing calls. SetUpChain binds a design to the bass kill and passes nullptr for mid and treble. Calling SetKillMid without a design behind it would either do nothing useful or run into the null pointer, so the new moves need designs first. SetUpChain is the right place to bind them, because every Load goes through it with a fresh engine.

The shared designs contain one kill and three bands, so I make the two missing kill designs locally. They use the same kind of request as the shared ones: second order, Butterworth, with order and frequency given. The mid kill is a band stop from 200 to 5000 Hz and the treble kill is a low pass at 5000 Hz, which follows the edges of the mid band in the shared designs. A second-order band stop needs four poles, the same as the second-order band passes already in use, so it fits the design record's five coefficients.

I considered passing one of the existing band designs as a kill design, since that would need no new object. It would be wrong in meaning, though: a band pass used as the mid kill keeps the mids and drops the rest. The soak would still run the filter code, but anyone listening to a deck would hear the opposite of a kill.

The two designs sit in a function-local static, so they are made once, at the first Load, and every deck reads the same pair. Everything in the soak deck runs on the control thread, so construction raises no question of concurrency. The feeder uses them only after SetKills has bound them.

The number of kinds stays at thirteen. kMoveKinds belongs to the class declaration, and RandomMove returns the index that the caller reports by name, so further kinds would reach beyond this code. Putting the new actions inside the kinds they resemble keeps every index valid. The cost is that three labels would be incomplete, so "gain", "effect mix" and "volume" become "gain/stereo", "effect on/mix" and "volume/pan". The bank is an equaliser and the two new kills are kills, so those labels stay true.

Switching effects needs some care, because the effects are a large part of the load the soak is meant to create. A plain toggle would leave each effect off for half of the time and make the decks cheaper than they are today. Instead, a running effect goes off on one turn in four, and an effect that is off comes back on at its next turn. In the long run that leaves an effect off after about one turn in five. The mix is set in every case, as before.

Take the filter as an example, drawn for this move with a mix of 60. Today the filter gets SetMix(60) and keeps running, whatever else is drawn. With the new lines, if the one-in-four draw hits, SwitchEffect(fx, 0) runs first and the mix of 60 is stored in an effect that is off. If the filter's next turn draws 25, SwitchEffect(fx, 1) runs and the filter returns with a mix of 25.

The kill move can be followed in the same way. Today two kill moves in a row, starting with the kill off, give SetKillBass(1) and then SetKillBass(0). With the new lines, drawing band 2 twice gives SetKillTreble(1) and then SetKillTreble(0), and drawing 0 and then 1 leaves the bass kill on before the mid kill is switched on. That last case exercises the chain's rule that the newest kill switched on wins, which one kill alone can never reach.

For the effect settings, the present code copies the phaser, changes the mix of the copy and applies it. The same steps suit the reverb and the filter, because CopyFrom and SetMix belong to the common base. The copy has to be of the same concrete type as the running effect, since each type owns its own parameter array, so a small template fits better than a function taking a CEffects pointer. The reverb is the interesting one here: applying settings initialises the effect again under the engine lock, and the reverb probably reallocates its delay lines at that point.

The equaliser move switches the bank on or off half of the time. When the bank is there, it then moves one of its ten bands, with the same gain on the left and the right section. The gain uses the same range of -120 to 120 tenths as the three bands. The stereo mode is normal half of the time and one of the other four modes otherwise, so the side and difference modes do not dominate. The pan is drawn over the buffer's whole range, from left only to right only.

A reload replaces the engine, so the bank, the kills, the stereo mode and the pan start afresh with each file. The effects belong to the deck and are attached again, so an effect that was off should stay off across the reload until its next turn. This is useful in itself, because it attaches a switched-off effect to a new engine. I state it in the comment at the top of the file, since it is easy to be surprised by.

Two consequences matter to whoever runs the soak. The extra draws shift the random sequence, so an old seed no longer gives the same moves, and CPU shares from before cannot be compared directly with new ones, because the bank adds work and a switched-off effect saves some. A check of this change should run enough moves from a fixed seed to see each kill switch, the bank and a non-zero stereo mode at least once. It should also confirm that RandomMove still returns 0 to 12 and that MoveName gives the three new labels at 7, 8 and 12.

@@ -5,10 +5,15 @@
  * before replacing it, and the figure methods combine those with the current engine's. A
  * successful Load is expected before the other calls, because they use the engine without checking
  * for null.
+ *
+ * A reload starts the engine's own settings afresh: kills, equaliser gains and bank, stereo mode,
+ * volume and pan. Whether an effect is switched on, and its mix, belong to the effect and stay.
  */
 #include "SoakDeck.h"
 
+#include "audio/ProcessingChain.h"
 #include "audio/SoundCard.h"
+#include "platform/sound/SoundBuffer.h"
 
 #include <algorithm>
 
@@ -17,12 +22,85 @@
 // The order has to match the cases in RandomMove, whose result is the index into this table.
 const char* const kMoveNames[SoakDeck::kMoveKinds] = {
     "seek", "pause/play", "reverse", "reload", "pitch", "equaliser", "kill",
-    "gain", "effect mix", "effect settings", "frame length", "nudge", "volume",
+    "gain/stereo", "effect on/mix", "effect settings", "frame length", "nudge", "volume/pan",
 };
 
 int Uniform(std::mt19937& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// True once in n calls on average.
+bool OneIn(std::mt19937& rng, int n)
+{
+    return Uniform(rng, 1, n) == 1;
+}
+
+// The mid and treble kills, which the shared designs do not have: second-order Butterworth like
+// those, cutting at the edges of the mid band.
+struct UpperKillDesigns {
+    UpperKillDesigns()
+    {
+        const uint32_t request =
+            CFilterDesign::optButterworth | CFilterDesign::optOrderGiven | CFilterDesign::optFreqGiven;
+        mid.Set(request | CFilterDesign::optBandStop, 2, 200, 5000, 0, 0);
+        mid.Design();
+        treble.Set(request | CFilterDesign::optLowPass, 2, 5000, 0, 0, 0);
+        treble.Design();
+    }
+    CFilterDesign mid;
+    CFilterDesign treble;
+};
+
+// Made at the first Load and read by every deck from then on.
+UpperKillDesigns& UpperKills()
+{
+    static UpperKillDesigns designs;
+    return designs;
+}
+
+// Bands as the chain numbers its kill switches: 0 bass, 1 mid, 2 treble.
+void ToggleKill(CDeckEngine& e, int band)
+{
+    const int on = e.GetChain().GetKillSwitch(band) ? 0 : 1;
+    switch (band) {
+    case 0:
+        e.SetKillBass(on);
+        break;
+    case 1:
+        e.SetKillMid(on);
+        break;
+    case 2:
+        e.SetKillTreble(on);
+        break;
+    }
+}
+
+// Switches the ten-band bank half of the time, then moves one band of it if it is there.
+void MoveEqualizerBank(CDeckEngine& e, std::mt19937& rng)
+{
+    if (OneIn(rng, 2))
+        e.EnableEqualizerBank(e.GetChain().HasEqualizerBank() ? 0 : 1);
+    if (!e.GetChain().HasEqualizerBank())
+        return;
+    // The first half of the sections is the left side, the second half the right.
+    constexpr int kBands = CProcessingChain::kBankSections / 2;
+    const int band = Uniform(rng, 0, kBands - 1);
+    const int tenths = Uniform(rng, -120, 120);
+    e.SetBankGain(band, tenths);
+    e.SetBankGain(kBands + band, tenths);
+}
+
+// The effect dialog's apply: a copy's settings into the running effect. The copy has to be of the
+// running effect's own type, because each type has its own parameters.
+template <typename Effect>
+void ApplyDialogMix(CDeckEngine& e, Effect& running, int mix)
+{
+    Effect copy;
+    // Starting from the running settings means only the mix differs when they are applied.
+    copy.CopyFrom(running);
+    copy.SetMix(mix);
+    e.ApplyEffectSettings(&running, &copy);
 }
 
 } // namespace
@@ -75,9 +153,11 @@
 {
     CDeckEngine& e = *m_engine;
     e.SetGain(2);
-    // The designs are shared by reference and held as const; the cast is only there to suit the
+    // All three kills get a design but start switched off; RandomMove switches them. The deck's
+    // designs are shared by reference and held as const; the casts are only there to suit the
     // engine's parameter types.
-    e.SetKills(0, const_cast<CFilterDesign*>(&m_designs.kill), 0, nullptr, 0, nullptr);
+    e.SetKills(0, const_cast<CFilterDesign*>(&m_designs.kill), 0, &UpperKills().mid, 0,
+               &UpperKills().treble);
     auto* bands = const_cast<CFilterDesign*>(m_designs.bands);
     e.SetEqualizer(1, 30, &bands[0], -20, &bands[1], 40, &bands[2]);
     CEffects* effects[] = {&m_reverb, &m_phaser, &m_filter};
@@ -148,25 +228,41 @@
         e.SetBassGain(Uniform(rng, -120, 120));
         e.SetMidGain(Uniform(rng, -120, 120));
         e.SetTrebleGain(Uniform(rng, -120, 120));
+        MoveEqualizerBank(e, rng);
         break;
     case 6:
-        e.SetKillBass(e.GetChain().GetKillSwitch(0) ? 0 : 1);
-        break;
-    case 7:
+        ToggleKill(e, Uniform(rng, 0, 2));
+        break;
+    case 7: {
         e.SetGain(Uniform(rng, -6, 6));
-        break;
+        // Normal stereo half of the time, otherwise one of the other modes.
+        int mode = CProcessingChain::stereoNormal;
+        if (OneIn(rng, 2))
+            mode = Uniform(rng, CProcessingChain::stereoMono, CProcessingChain::stereoSwapped);
+        e.SetStereoMode(mode);
+        break;
+    }
     case 8: {
         CEffects* effects[] = {&m_reverb, &m_phaser, &m_filter};
-        effects[Uniform(rng, 0, 2)]->SetMix(Uniform(rng, 0, 100));
+        CEffects* fx = effects[Uniform(rng, 0, 2)];
+        // Off only now and then, and on again at the effect's next turn, so that the deck keeps
+        // most of its load.
+        if (!fx->m_enabled)
+            e.SwitchEffect(fx, 1);
+        else if (OneIn(rng, 4))
+            e.SwitchEffect(fx, 0);
+        fx->SetMix(Uniform(rng, 0, 100));
         break;
     }
     case 9: {
-        // The effect dialog's apply: a copy's settings into the running effect.
-        CPhasing edited;
-        // Starting from the running settings means only the mix differs when they are applied.
-        edited.CopyFrom(m_phaser);
-        edited.SetMix(Uniform(rng, 20, 80));
-        e.ApplyEffectSettings(&m_phaser, &edited);
+        const int mix = Uniform(rng, 20, 80);
+        const int which = Uniform(rng, 0, 2);
+        if (which == 0)
+            ApplyDialogMix(e, m_reverb, mix);
+        else if (which == 1)
+            ApplyDialogMix(e, m_phaser, mix);
+        else
+            ApplyDialogMix(e, m_filter, mix);
         break;
     }
     case 10:
@@ -178,6 +274,8 @@
         break;
     case 12:
         e.SetVolume(Uniform(rng, -2000, 0));
+        // The whole range, from left only to right only.
+        e.SetPan(Uniform(rng, SoundBuffer::kPanLeft, SoundBuffer::kPanRight));
         break;
     }
     return kind;
